The registry can be imported from a file and a year of filings from an archive in memory, but these tests exercise only the downloads from the fake portal. A local import could break the row, entry or error rules unnoticed. I want the registry row rules, the archive entry rules and the abandoned-entry cases checked for both sources. The local imports also need their own checks: the real excerpts, a repeated import, unreadable input, and no request to the portal. A registry record past the reader's size limit should be covered for both sources too. Existing checks must stay.

The regulator's data can enter the store in two ways. `FetchCVMCompanies` and `FetchCVMFilings` download from the portal, while `ImportCVMCompaniesFile` reads a registry file and `ImportCVMFilingsArchive` takes archive bytes already in memory. The declarations describe each local function as the same import with a different source. The tests I am about to change route a reply on the fake portal and then call a Fetch function, so the rules they state are proved for the downloads only.

The local functions probably share their parsing code with the downloads, but a test should not rest on that. If someone gives the file import its own reading loop, a rejected row could start to count, or the last record without a line break could get lost. The present portal tests would still pass. So I want the same expectations to run against both sources.

The cheapest way to get there would be to copy the rule tests and swap the calls. I reject that because the inputs are long and their expected values are delicate. The registry test explains which four upserts make up its count, and the archive test explains a count of 7. Two copies of such tables drift apart, and a reader would have to compare them to learn whether a difference is intended.

A value-parameterized fixture fits better. `CVMSourceTest` derives from `CVMImportTest` and takes a `Source`, either `kPortal` or `kLocal`. Its `importRegistry` and `importYear` hide where the data comes from, so a test body gives the content and checks the outcome once. It has to be a class of its own, since tests that depend on HTTP statuses or on request order have no local meaning and should not run twice. The instantiation names the two variants Portal and Local, so a failure says which source broke.

For the portal, `importRegistry` does what the tests do by hand today: it routes the body and calls `FetchCVMCompanies`. For the local source it writes the body to a file in the test's temporary directory and passes that path on. The writing has to be binary, because the registry text mixes CR LF with bare LF and holds Latin-1 bytes that must reach the importer unchanged. `writeFile` therefore opens the stream in binary mode and checks it after closing, so a failed write shows up as such.

Take the registry text in `RegistryRowsAreTrimmedSkippedAndDecodedByTheRules`. At present it goes through the portal, and its four successful upserts are Alpha, Delta, Alpha Renamed and Multi. With the new fixture the Portal variant does the same thing, and the Local variant feeds identical bytes from a file and expects the same count of 4. The smaller registry at the end of that test, with the quoted name, goes through `importRegistry` as well, and its failure message now shows the import's error.

The archive in `ArchiveEntriesAndRowsFollowTheRules` is the second example. Today it is routed for 2024 and fetched, and the expected count is 7, six from the first entry and one from `dir/b.csv`. I give the archive a name and pass it to `importYear`, so the Local variant hands the same bytes to `ImportCVMFilingsArchive`. It must still pass over `upper.CSV` and `notes.txt`, accept the empty entry, and log the same year and count.

The abandoned-entry test needs more care because it lowers a process-wide cap. `SetMaxEntryBytes` has to take effect just before the import and be restored right after it, ahead of any assertion that can leave the test. I keep that order and only move the routing inside `importYear`, which now falls under the lowered cap. That should be harmless, since routing a reply decompresses nothing. The years still run from 2011 to 2014, which keeps each case on its own portal path.

A local import that quietly asked the portal for something would defeat its purpose. I check this in the fixture's `TearDown`, so every Local variant has to end with no request recorded. The portal-specific reset of the base URLs still happens there through the base class. The plain local excerpt test makes the same check itself, because it runs on `CVMImportTest` and does not pass through that `TearDown`.

The excerpts deserve a local test of their own. Reading October's file where it lies should give a count of 255 and 240 companies, and the small archive should give 200 filings, 17 of them linked. The test then imports the archive a second time and May's file after October's. I expect 200 filings still, a count of 254 for May, and one company that keeps its ID while its status changes from CANCELADA to ATIVO. For that I split `testdataPath` from `testdata`, so the import can receive the real path.

Local failures differ from the portal's in one respect: there is no status and no transport, but there is a path. A missing file must fail with `open`, the path and a cause. An empty file and one holding only line breaks must fail with the `read header` prefix. I compare prefixes and require some text after them, because the cause of a failed open comes from the system. Nothing may be stored and no loaded line may be logged.

For archives in memory I use a web page and the first half of a valid archive. Neither contains the directory that sits at the end of a zip file, so both should fail with `open zip`. I leave out a zero-length string on purpose: libzip may well treat empty input as an empty archive, and I don't want to pin a behaviour that belongs to the library and not to this importer.

The declared rules also say that a registry record the reader cannot read ends the import with a `read record` error and keeps the rows read before it. I add that case for both sources. The input is a header, one row for Alpha, and then a record without a line break that is twice `CSVReader::kMaxRecordBytes` long. Alpha must be stored and found by search, and the success line must be absent. I check the prefix of the message, which is what the declaration promises.

No production code has to change for any of this. The visible side effect is that the converted tests run under `CVMSourceTest` with a variant suffix, so anyone who filters them by full name has to adapt the filter. Each of them also runs twice, which costs an extra database and a few small files per test. I think that is a fair price for stating each rule in one place.

@@ -1,5 +1,7 @@
 // The regulator's imports against a fake portal: the registry, yearly IPE
 // archives in both header forms, their skip and error rules, and the CVM sync.
+// The row and entry rules also run on local data: a registry file and an
+// archive in memory, imported without the portal.
 #include "ingest/cvm.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +39,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string testdata(const std::string& name) {
-  return readFile(std::string(HALVORIN_TESTDATA) + "/" + name);
-}
+// Binary mode again, so that the file holds the very bytes the portal would have sent.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out) << path;
+}
+
+std::string testdataPath(const std::string& name) {
+  return std::string(HALVORIN_TESTDATA) + "/" + name;
+}
+
+std::string testdata(const std::string& name) { return readFile(testdataPath(name)); }
 
 // The numbers expected below (255 and 254 rows, 240 companies, 17 linked filings) are properties
 // of these excerpts. Replacing one means counting again.
@@ -126,6 +138,46 @@
   std::unique_ptr<db::DB> db_;
   LogLines logs_;
 };
+
+// Where an import takes its data from: the fake portal, or what is at hand already, which is a
+// file for the registry and bytes in memory for a filings archive.
+enum class Source { kPortal, kLocal };
+
+// Runs its tests once for each source. Both are to follow the same rules, so a test states them
+// once and imports through the two functions below.
+class CVMSourceTest : public CVMImportTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // A local import must not turn to the portal, whatever the test was about.
+  void TearDown() override {
+    if (GetParam() == Source::kLocal) {
+      EXPECT_TRUE(fake_.Targets().empty());
+    }
+    CVMImportTest::TearDown();
+  }
+
+  Result<> importRegistry(const std::string& body) {
+    if (GetParam() == Source::kPortal) {
+      routeRegistry(body);
+      return FetchCVMCompanies(*db_);
+    }
+    const std::string path = dir_.File("registry.csv");
+    writeFile(path, body);
+    return ImportCVMCompaniesFile(*db_, path);
+  }
+  Result<> importYear(int year, const std::string& archive) {
+    if (GetParam() == Source::kPortal) {
+      routeYear(year, archive);
+      return FetchCVMFilings(*db_, year);
+    }
+    return ImportCVMFilingsArchive(*db_, year, archive);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CVMSourceTest,
+                         ::testing::Values(Source::kPortal, Source::kLocal),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kPortal ? "Portal" : "Local");
+                         });
 
 // NUM_SEQ is used alone when there is one. Otherwise the three parts are joined by "-", and an
 // empty part keeps its separators, so three empty parts give "--". The CNPJ and the date contain
@@ -204,7 +256,7 @@
   EXPECT_TRUE(company("02.031.413/0001-69").has_value());
 }
 
-TEST_F(CVMImportTest, RegistryRowsAreTrimmedSkippedAndDecodedByTheRules) {
+TEST_P(CVMSourceTest, RegistryRowsAreTrimmedSkippedAndDecodedByTheRules) {
   // The header has six columns. "Short row" has five fields and the Gamma row seven, and each is
   // skipped whole instead of being padded or cut. The blank line between them and Delta is no
   // record at all, so it neither counts nor stops the import.
@@ -221,8 +273,7 @@
       " \xA0;Nobody;006;ATIVO;Bancos;x\r\n"                       // no CNPJ
       "11.111.111/0001-11;Alpha Renamed;001;CANCELADA;;x\n"       // later row wins
       "66.666.666/0001-66;\"Multi\r\nLine\";007;ATIVO;Bancos;x";  // no final break
-  routeRegistry(registry);
-  auto result = FetchCVMCompanies(*db_);
+  auto result = importRegistry(registry);
   ASSERT_TRUE(result.ok()) << result.error().message;
   // The four upserts are Alpha, Delta, Alpha Renamed and Multi. Alpha Renamed updates the company
   // that Alpha created, which leaves three companies.
@@ -247,10 +298,11 @@
   EXPECT_FALSE(company("33.333.333/0001-33").has_value());
 
   // A quoted name holding ";" was one field.
-  routeRegistry(" CNPJ_CIA;DENOM_SOCIAL\n77.777.777/0001-77;\"Alpha; Beta \"\"SA\"\"\"\n");
   // Alpha's quoted name in the first registry was overwritten by a later row, so the quoting is
   // checked here on a CNPJ of its own.
-  ASSERT_TRUE(FetchCVMCompanies(*db_).ok());
+  auto second =
+      importRegistry(" CNPJ_CIA;DENOM_SOCIAL\n77.777.777/0001-77;\"Alpha; Beta \"\"SA\"\"\"\n");
+  ASSERT_TRUE(second.ok()) << second.error().message;
   auto quoted = company("77.777.777/0001-77");
   ASSERT_TRUE(quoted.has_value());
   EXPECT_EQ(quoted->Name, "Alpha; Beta \"SA\"");
@@ -412,9 +464,8 @@
   EXPECT_EQ(filings().size(), 200u);
 }
 
-TEST_F(CVMImportTest, ArchiveEntriesAndRowsFollowTheRules) {
-  routeRegistry("CNPJ_CIA;DENOM_SOCIAL\n11.111.111/0001-11;Alpha\n");
-  ASSERT_TRUE(FetchCVMCompanies(*db_).ok());
+TEST_P(CVMSourceTest, ArchiveEntriesAndRowsFollowTheRules) {
+  ASSERT_TRUE(importRegistry("CNPJ_CIA;DENOM_SOCIAL\n11.111.111/0001-11;Alpha\n").ok());
   const std::string a =
       kPartHeader + partRow("11.111.111/0001-11", "2024-01-15", "P1", "900") +
       partRow("11.111.111/0001-11", "2024-01-16", "P2", "") +     // composite id
@@ -432,15 +483,15 @@
       kPartHeader + partRow("11.111.111/0001-11", "2024-03-01", "P9", "907");
   // Only names ending in ".csv" in lower case are read, in subdirectories too. An empty entry adds
   // nothing and is no error, whereas an empty registry is one.
-  routeYear(2024, MakeZip({{"ipe_2024.csv", a},
-                           {"upper.CSV", ignored},
-                           {"notes.txt", ignored},
-                           {"empty.csv", ""},
-                           {"dir/b.csv", b}}));
+  const std::string archive = MakeZip({{"ipe_2024.csv", a},
+                                       {"upper.CSV", ignored},
+                                       {"notes.txt", ignored},
+                                       {"empty.csv", ""},
+                                       {"dir/b.csv", b}});
   // The count of 7 is made up of six rows from the first entry (900, P2, 902, P4, 905 and 900
   // again) and one from dir/b.csv. The short row and P5 are left out; P5 has a NUM_SEQ, but a
   // filing without a delivery date is not stored.
-  auto result = FetchCVMFilings(*db_, 2024);
+  auto result = importYear(2024, archive);
   ASSERT_TRUE(result.ok()) << result.error().message;
   // Every successful upsert counts, the duplicate id too; logged once.
   EXPECT_NE(logs_.FirstWithMessage("CVM filings loaded", " year=2024 count=7"), "")
@@ -515,9 +566,8 @@
   EXPECT_EQ(logs_.FirstWithMessage("CVM filings loaded"), "");
 }
 
-TEST_F(CVMImportTest, AbandonedEntryFailsTheYearAndKeepsTheRowsRead) {
-  routeRegistry("CNPJ_CIA;DENOM_SOCIAL\n11.111.111/0001-11;Alpha\n");
-  ASSERT_TRUE(FetchCVMCompanies(*db_).ok());
+TEST_P(CVMSourceTest, AbandonedEntryFailsTheYearAndKeepsTheRowsRead) {
+  ASSERT_TRUE(importRegistry("CNPJ_CIA;DENOM_SOCIAL\n11.111.111/0001-11;Alpha\n").ok());
   // The header and one filing with the id `id`, read before the entry fails.
   auto head = [](const std::string& id) {
     return kPartHeader + partRow("11.111.111/0001-11", "2024-01-15", "P" + id, id);
@@ -570,12 +620,12 @@
     } else {
       archive = MakeZip(c.entries);
     }
-    // Each case gets its own year, 2011 to 2014, and so its own path.
-    routeYear(++year, archive);
+    // Each case gets its own year, 2011 to 2014, and so its own path on the portal.
+    ++year;
     // The cap is shared by all imports, so it is restored straight after the call, before an
     // assertion can leave the test.
     SetMaxEntryBytes(c.cap);
-    auto result = FetchCVMFilings(*db_, year);
+    auto result = importYear(year, archive);
     SetMaxEntryBytes(kDefaultMaxEntryBytes);
     ASSERT_FALSE(result.ok()) << c.name;
     const std::string& message = result.error().message;
@@ -597,6 +647,93 @@
   // The four filings checked above all match the word. Rows of b.csv that were stored before the
   // cap match as well, so the number is only a lower bound.
   EXPECT_GE(found->size(), 4u);
+}
+
+TEST_P(CVMSourceTest, RegistryRecordPastTheLimitKeepsTheRowsReadAndFails) {
+  // The last record has no line break and is twice as long as the reader allows.
+  auto result = importRegistry("CNPJ_CIA;DENOM_SOCIAL\n11.111.111/0001-11;Alpha\n" +
+                               std::string(2 * CSVReader::kMaxRecordBytes, 'x'));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message.rfind("read record: ", 0), 0u) << result.error().message;
+  EXPECT_EQ(logs_.FirstWithMessage("CVM companies loaded"), "");
+  EXPECT_EQ(companies().size(), 1u);
+  auto found = db_->SearchCompanies("Alpha", 10);  // the row read before is indexed
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found->size(), 1u);
+}
+
+// The counts are those of the portal tests on the same excerpts.
+TEST_F(CVMImportTest, LocalExcerptsAreImportedAndLinkedWithoutThePortal) {
+  auto october = ImportCVMCompaniesFile(*db_, testdataPath(kOctober));
+  ASSERT_TRUE(october.ok()) << october.error().message;
+  EXPECT_NE(logs_.FirstWithMessage("CVM companies loaded", " count=255"), "");
+  EXPECT_EQ(companies().size(), 240u);
+  auto before = company("38.543.489/0001-10");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Status, "CANCELADA");
+
+  // The second import of the same archive counts every row again and adds none.
+  const std::string archive = testdata("ipe_cia_aberta_small.zip");
+  for (size_t run = 1; run <= 2; ++run) {
+    auto result = ImportCVMFilingsArchive(*db_, 2025, archive);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(logs_.WithMessage("CVM filings loaded", " year=2025 count=200").size(), run);
+    const auto all = filings();
+    EXPECT_EQ(all.size(), 200u);
+    size_t linked = 0;
+    for (const auto& f : all) linked += f.CompanyID.has_value();
+    EXPECT_EQ(linked, 17u);
+  }
+  auto found = db_->SearchFilings("trimestrais", -1);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_FALSE(found->empty());
+
+  auto may = ImportCVMCompaniesFile(*db_, testdataPath(kMay));
+  ASSERT_TRUE(may.ok()) << may.error().message;
+  EXPECT_NE(logs_.FirstWithMessage("CVM companies loaded", " count=254"), "");
+  EXPECT_EQ(companies().size(), 240u);
+  auto after = company("38.543.489/0001-10");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->ID, before->ID);
+  EXPECT_EQ(after->Status, "ATIVO");
+  EXPECT_TRUE(fake_.Targets().empty());
+}
+
+TEST_F(CVMImportTest, LocalFailuresStoreNothing) {
+  const std::string missing = dir_.File("missing.csv");
+  const std::string empty = dir_.File("empty.csv");
+  const std::string blank = dir_.File("blank.csv");
+  writeFile(empty, "");
+  writeFile(blank, "\r\n\r\n");
+  const struct {
+    std::string path;
+    std::string want;  // the start of the error; a cause has to follow it
+  } files[] = {
+      {missing, "open " + missing + ": "},
+      {empty, "read header: "},
+      {blank, "read header: "},
+  };
+  for (const auto& c : files) {
+    auto result = ImportCVMCompaniesFile(*db_, c.path);
+    ASSERT_FALSE(result.ok()) << c.path;
+    const std::string& message = result.error().message;
+    EXPECT_EQ(message.rfind(c.want, 0), 0u) << c.path << ": " << message;
+    EXPECT_GT(message.size(), c.want.size()) << c.path << ": " << message;
+  }
+
+  // Neither a web page nor the first half of an archive has the directory a zip file ends with.
+  const std::string whole =
+      MakeZip({{"a.csv", kPartHeader + partRow("1", "2024-01-01", "P", "1")}});
+  const std::string half = whole.substr(0, whole.size() / 2);
+  for (const std::string& bytes : {std::string("<html>not here</html>"), half}) {
+    auto result = ImportCVMFilingsArchive(*db_, 2024, bytes);
+    ASSERT_FALSE(result.ok()) << bytes.size();
+    EXPECT_EQ(result.error().message.rfind("open zip: ", 0), 0u) << result.error().message;
+  }
+  EXPECT_TRUE(companies().empty());
+  EXPECT_TRUE(filings().empty());
+  EXPECT_EQ(logs_.FirstWithMessage("CVM companies loaded"), "");
+  EXPECT_EQ(logs_.FirstWithMessage("CVM filings loaded"), "");
 }
 
 TEST_F(CVMImportTest, SyncRunsRegistryCodesThenCurrentAndPreviousYear) {
